The ActorManager tests show the main case of several rules but say little about where those rules stop. A regression could spawn an actor for a negative type index, split sprite columns at the wrong heading, carry sprites over into the next frame, or hurt a neutral actor without any test failing. Extend the tests to cover refused spawns, actor pointers held while the list grows, batches below the sprite limit, headings between the axes, who can be talked to, and which actors a particle hit affects. The existing checks must all stay.

The tests I want to extend mostly prove that a rule fires. A spawn past the loaded types is refused, a full sheet draws 128 actors, a faced actor is found, a hit takes 8 health. What they mostly lack is the neighbouring case, where the same rule must do nothing or must pick the other answer. Those cases usually break first when someone reworks a loop or a condition, so I want them pinned next to the main cases.

I start with the types. The first test checks the name of type 1 but not that of type 0, and it says nothing about teams. Later tests depend on the guard belonging to a side and the monk being neutral, so I state both there: team 2 for type 0 and team -1 for type 1. If the fixture file ever changes, the failure then appears where the types are read and not in a targeting or damage test.

The truncated file test already shows that one type survives and that it is the guard. I add that the surviving entry kept its team and its sheet index 0, because a name alone does not show that the whole entry was read. I also check that type index 1, which the damaged entry would have had, cannot be spawned. That manager has no scene, so I only try the refused spawn there. An accepted spawn might need the scene, and that is not what this test is about.

For spawning, the present lines try only index 2, one past the end. The header promises -1 for any type index out of range, so -1 as an input belongs beside it. It is also the value that an implementation comparing only against the upper bound would let through. After both refusals the actor count must be 0. Otherwise a refused call could return -1 and still leave an actor in the list.

The accepted spawn gets a few more checks on identity. The body should stand at x 3 and z 4, where the actor was placed, since today only its height is checked. The actor's id is documented as its collision body's index, so looking that id up in the collision world must give the same body. An id one higher belongs to nobody, and FindActor must return null for it.

One promise in the ActorManager header has no check in the spawn test: actors stay where they are in memory while the list grows. Actors point at each other, outside code keeps Actor pointers, and scripts spawn actors during play. If someone replaced the deque with a vector, small tests could keep passing by luck. I spawn one guard, keep its pointer, add 100 monks and then compare. With 101 actors in the list, index 0 and the guard's id must both still lead to the pointer I kept.

The draw test spawns 129 actors and expects one call of Draw(0, 0, 256). That is 128 quads of two triangles each. It would not notice a second, tiny batch for the actor over the limit, because it counts only the full call. I add that Draw(0, 0, 2), the form such a leftover quad would take, does not occur.

Below the limit, nothing checks the triangle count at all. Three guards should give Draw(0, 0, 6), since three quads make six triangles. I put a monk beside them: it has no sheet, so it must not add a quad. Running two frames matters as well, because the sheet's count is meant to cover one frame. If it were not reset, the second frame would ask for 12 triangles and the count of Draw(0, 0, 6) would be 0. I give these actors real bodies, because a second Update runs their behaviour for longer than the single frame of the limit test.

The view direction table holds only headings on an axis or within 0.01 of the +z axis. Those values fix the order of the columns and the wrap to 4, but not where one column gives way to the next. A boundary moved by 20 degrees would pass every present case. The columns are quarter turns and the last present case rounds up to 4, so the boundaries should lie half-way between the axes, at 45 degrees.

I therefore add a heading on either side of each half-way point, built from 0.6 and 0.8 so that every vector has unit length. As an example, (-0.6, 0.8) lies about 37 degrees from +z towards -x, which is 0.41 quarter turns and gives column 0. Its neighbour (-0.8, 0.6) lies about 53 degrees along, which is 0.59 quarter turns and gives column 1. On the other side, (0.8, 0.6) gives 3 while (0.6, 0.8) gives 4, the mirrored back. I keep off exactly 45 degrees, where the result would hang on the last bit of a float.

For dialog, the current calls all start from the origin, so the second actor is never the right answer. From z 8 it is two units ahead, exactly as the first actor is from the origin, so it must be found and must turn to the player. Before that call it should still face +x, because being passed over must not turn it. Finally, an actor that is not thinking may not be talked to. I switch thinking off for both actors before asking again, so that the expected -1 does not depend on how far the search reaches.

Particle hits need the most care. The present test follows the victim's health down from 50 to 42 and sees the idle bystander turn, but it never looks at the bystander's health. I add that it stays at 50. Two more situations deserve their own test: a hit on a level triangle, which carries entity id -1, and a hit on a neutral actor, which the Actor header says is never damaged. In both, the guard and the monk must keep the health they had.

The last gap is the attacker. The present shot uses owner id -5, so the branch with a real shooter is never taken. I let a player of team 1 fire, and the struck guard must then have the player as its target, while the other guard has none. I only require that the victim's health falls below 50, because the damage rule also takes the difficulty into account and this test is about who gets the blame. The player receives 100 health, so the result cannot hinge on whether a shooter with no health counts.

I considered pulling the repeated spawn and shot setup into a shared fixture. I decided against it, because the existing tests read from top to bottom with their positions in sight, and moving the setup would touch checks that are fine today. The new cases follow the same style and use only the fixture and the public ActorManager interface. The introductory comment gets one more sentence, so a reader knows that the cases outside each rule are there on purpose.

@@ -4,7 +4,8 @@
  * tests follow how types are numbered by their position in the file and how actors are spawned
  * with collision bodies and dialog pages. They also cover the per-frame Update that wakes, targets
  * and faces actors, the sprite limit in Draw, the choice of dialog partner, and the handling of
- * particle hits.
+ * particle hits. Beside the main cases stand cases just outside a rule: type indices that must be
+ * refused, headings next to a column's edge, and actors that a search or a hit must leave alone.
  */
 #include "engine/BinaryWriter.h"
 #include "game/world/ActorDefinitions.h"
@@ -27,7 +28,11 @@
 TEST_F(ActorManagerFixture, FileGivesTypesNumberedByPosition)
 {
     EXPECT_EQ(2, actors.TypeCount());
+    EXPECT_EQ("Guard", actors.GetType(0).typeName);
     EXPECT_EQ("Monk", actors.GetType(1).typeName);
+    // The guard is on a side; team -1 marks the monk as neutral.
+    EXPECT_EQ(2, actors.GetType(0).team);
+    EXPECT_EQ(-1, actors.GetType(1).team);
     EXPECT_EQ(0, actors.GetType(0).spriteSheet);
     EXPECT_EQ(-1, actors.GetType(1).spriteSheet);
     // A freshly read type starts in state 1, the dormant state that the actor tests also use.
@@ -52,6 +57,11 @@
     EXPECT_NE(std::string::npos, dir.Read("Log.txt").find("Invalid NPC file: \"cut\""));
     EXPECT_EQ(1, cut.TypeCount());
     EXPECT_EQ("Guard", cut.GetType(0).typeName);
+    EXPECT_EQ(2, cut.GetType(0).team);
+    EXPECT_EQ(0, cut.GetType(0).spriteSheet);
+    // The damaged entry left no type that could be spawned.
+    EXPECT_EQ(-1, cut.SpawnActor(1, nullptr, braxVector(0, 0, 0, 1), braxVector(1, 0, 0, 1), ""));
+    EXPECT_EQ(0, cut.ActorCount());
 }
 
 TEST_F(ActorManagerFixture, SpawnedActorsGetABodyThatWaitsToBeSeen)
@@ -59,6 +69,9 @@
     Collision& world = scene.GetCollision();
     // Type 2 is past the two loaded types, so the spawn returns -1.
     EXPECT_EQ(-1, actors.SpawnActor(2, &world, braxVector(0, 0, 0, 1), braxVector(1, 0, 0, 1), ""));
+    EXPECT_EQ(-1, actors.SpawnActor(-1, &world, braxVector(0, 0, 0, 1), braxVector(1, 0, 0, 1), ""));
+    // Neither refused spawn leaves an actor behind.
+    EXPECT_EQ(0, actors.ActorCount());
     const int index = actors.SpawnActor(0, &world, braxVector(3, 0, 4, 1), braxVector(1, 0, 0, 1),
                                         "Halt! Who goes there, stranger? <alarm>");
     ASSERT_EQ(0, index);
@@ -66,6 +79,11 @@
     ASSERT_NE(nullptr, guard->entity);
     EXPECT_EQ(guard, actors.FindActor(guard->id));
     EXPECT_EQ(nullptr, actors.GetActor(1));
+    EXPECT_EQ(nullptr, actors.FindActor(guard->id + 1));
+    // The actor's id leads to its body in the collision world, which stands where it was placed.
+    EXPECT_EQ(guard->entity, world.GetEntity(guard->id));
+    EXPECT_FLOAT_EQ(3, guard->entity->position.x);
+    EXPECT_FLOAT_EQ(4, guard->entity->position.z);
     // The body sits at y 1 with half size 0.5 on x and 2 on y, and it stays immovable until the
     // actor is first seen.
     EXPECT_FLOAT_EQ(1, guard->entity->position.y);
@@ -81,6 +99,25 @@
     actors.Update(0.1f, &weapons);
     EXPECT_TRUE(guard->entity->movable);
     EXPECT_EQ(0, guard->state);
+}
+
+TEST_F(ActorManagerFixture, ActorsStayInPlaceAsTheListGrows)
+{
+    Collision& world = scene.GetCollision();
+    ASSERT_EQ(0, actors.SpawnActor(0, &world, braxVector(0, 0, 0, 1), braxVector(1, 0, 0, 1), ""));
+    Actor* guard = actors.GetActor(0);
+    const int id = guard->id;
+    // Scripts spawn actors in play while other code holds Actor pointers, so the pointer taken
+    // before the list grew must still be the guard's.
+    for (int i = 1; i <= 100; ++i)
+        ASSERT_EQ(i, actors.SpawnActor(1, &world, braxVector(static_cast<float>(i), 0, 0, 1),
+                                       braxVector(1, 0, 0, 1), ""));
+    EXPECT_EQ(101, actors.ActorCount());
+    EXPECT_EQ(guard, actors.GetActor(0));
+    EXPECT_EQ(guard, actors.FindActor(id));
+    Actor* last = actors.GetActor(100);
+    EXPECT_NE(id, last->id);
+    EXPECT_EQ(last, actors.FindActor(last->id));
 }
 
 TEST_F(ActorManagerFixture, NeutralActorsNeitherTargetNorGetTargeted)
@@ -120,6 +157,24 @@
     // Exactly one recorded call matches this form, so the actor over the limit does not cause
     // another call of it.
     EXPECT_EQ(1, Count("Draw(0, 0, 256)"));
+    // Nor does it get a batch of its own, which would be one quad of two triangles.
+    EXPECT_EQ(0, Count("Draw(0, 0, 2)"));
+}
+
+TEST_F(ActorManagerFixture, ABatchHoldsThisFramesActorsThatHaveASheet)
+{
+    Collision& world = scene.GetCollision();
+    for (int i = 0; i < 3; ++i)
+        actors.SpawnActor(0, &world, braxVector(0, 0, 2.0f * i, 1), braxVector(0, 0, 1, 1), "");
+    // The monk has no sprite sheet and adds nothing to the guards' batch.
+    actors.SpawnActor(1, &world, braxVector(0, 0, 8, 1), braxVector(0, 0, 1, 1), "");
+    // Three quads are six triangles, and the second frame starts its batch afresh.
+    for (int frame = 0; frame < 2; ++frame) {
+        actors.Update(0.1f, &weapons);
+        graphics.ClearCalls();
+        actors.Draw(&graphics);
+        EXPECT_EQ(1, Count("Draw(0, 0, 6)")) << "frame " << frame;
+    }
 }
 
 TEST_F(ActorManagerFixture, ViewDirectionPicksTheSheetColumn)
@@ -129,7 +184,10 @@
     const struct {
         float x, z;
         int direction;
-    } cases[] = {{0, 1, 0}, {0, -1, 2}, {1, 0, 3}, {-1, 0, 1}, {-0.01f, 1, 0}, {0.01f, 1, 4}};
+    } cases[] = {{0, 1, 0}, {0, -1, 2}, {1, 0, 3}, {-1, 0, 1}, {-0.01f, 1, 0}, {0.01f, 1, 4},
+                 // Both sides of each column's edge, which lies half-way between two axes.
+                 {-0.6f, 0.8f, 0}, {-0.8f, 0.6f, 1}, {-0.8f, -0.6f, 1}, {-0.6f, -0.8f, 2},
+                 {0.6f, -0.8f, 2}, {0.8f, -0.6f, 3}, {0.8f, 0.6f, 3}, {0.6f, 0.8f, 4}};
     for (const auto& c : cases) {
         // Each case uses a fresh manager so the spawned actor is always index 0 and only its
         // heading matters. Columns go in quarter turns, with the back at 0, 3 for heading +x and 1
@@ -154,6 +212,15 @@
     EXPECT_EQ(0, actors.FindDialogActor(braxVector(0, 0, 0, 1), 0, 0, 1));
     EXPECT_FLOAT_EQ(-1, actors.GetActor(0)->heading.z); // turned to the player
     EXPECT_EQ(-1, actors.FindDialogActor(braxVector(0, 0, 0, 1), 1, 0, 0));
+    // The far actor was passed over and still faces +x. From z 8 it is the one two units ahead.
+    EXPECT_FLOAT_EQ(1, actors.GetActor(1)->heading.x);
+    EXPECT_EQ(1, actors.FindDialogActor(braxVector(0, 0, 8, 1), 0, 0, 1));
+    EXPECT_FLOAT_EQ(-1, actors.GetActor(1)->heading.z);
+
+    // Actors that are not thinking may not be talked to, however near they are.
+    for (int i = 0; i < 2; ++i)
+        actors.GetActor(i)->thinking = false;
+    EXPECT_EQ(-1, actors.FindDialogActor(braxVector(0, 0, 0, 1), 0, 0, 1));
 }
 
 TEST_F(ActorManagerFixture, ParticleHitsDamageTheirVictimAndAlertIdlers)
@@ -175,6 +242,8 @@
     EXPECT_EQ(42, actors.GetActor(victim)->health);
     // The idle bystander at (4, 0, 0) turns to the hit point (4, 0, 3), straight along +z.
     EXPECT_FLOAT_EQ(1, actors.GetActor(bystander)->heading.z); // towards the hit point
+    // The noise turns the bystander but does not hurt it.
+    EXPECT_EQ(50, actors.GetActor(bystander)->health);
 
     shot.damaging = false;
     // A particle that is not damaging leaves health as it was.
@@ -182,4 +251,59 @@
     EXPECT_EQ(42, actors.GetActor(victim)->health);
 }
 
+TEST_F(ActorManagerFixture, HitsOnTheLevelOrANeutralActorHurtNobody)
+{
+    Collision& world = scene.GetCollision();
+    Actor* guard = actors.GetActor(
+        actors.SpawnActor(0, &world, braxVector(0, 0, 0, 1), braxVector(1, 0, 0, 1), ""));
+    Actor* monk = actors.GetActor(
+        actors.SpawnActor(1, &world, braxVector(4, 0, 0, 1), braxVector(1, 0, 0, 1), ""));
+    const int monkHealth = monk->health;
+    Particle shot;
+    shot.damaging = true;
+    shot.damage = 8;
+    shot.ownerId = -5; // nobody
+    ParticleEvent event{&shot, CollisionHit()};
+    event.hit.hit = true;
+    event.hit.point = braxVector(4, 0, 0, 1);
+    // First a level triangle, which has the entity id -1, then the neutral monk.
+    for (int entityId : {-1, monk->id}) {
+        event.hit.entityId = entityId;
+        actors.OnParticleEvent(event);
+        EXPECT_EQ(50, guard->health) << "entity " << entityId;
+        EXPECT_EQ(monkHealth, monk->health) << "entity " << entityId;
+    }
+}
+
+TEST_F(ActorManagerFixture, AHitMakesTheShooterItsVictimsTarget)
+{
+    Collision& world = scene.GetCollision();
+    Actor* victim = actors.GetActor(
+        actors.SpawnActor(0, &world, braxVector(0, 0, 0, 1), braxVector(1, 0, 0, 1), ""));
+    Actor* bystander = actors.GetActor(
+        actors.SpawnActor(0, &world, braxVector(4, 0, 0, 1), braxVector(1, 0, 0, 1), ""));
+    victim->state = victim->nextState = 0;
+    Actor player;
+    player.size = braxVector(1, 2, 0, 1);
+    player.position = braxVector(0, 0, 6, 1);
+    player.team = 1;
+    player.health = player.maximumHealth = 100;
+    actors.playerIndex = actors.SpawnPlayer(player, &world);
+    Actor* shooter = actors.GetActor(actors.playerIndex);
+
+    Particle shot;
+    shot.damaging = true;
+    shot.damage = 8;
+    shot.ownerId = shooter->id;
+    ParticleEvent event{&shot, CollisionHit()};
+    event.hit.hit = true;
+    event.hit.entityId = victim->id;
+    event.hit.point = braxVector(0, 1, 0.5f, 1);
+    actors.OnParticleEvent(event);
+    EXPECT_LT(victim->health, 50);
+    EXPECT_EQ(shooter, victim->target);
+    // The guard that was not hit gets no target from it.
+    EXPECT_EQ(nullptr, bystander->target);
+}
+
 } // namespace
